The dialog-session scenario of the shell probe always plays three rounds. Let whoever starts it choose the number of rounds on the command line, so that a quick check can play one and a longer run many, with time to finish. Three stays the default, and an unusable number is refused.

The dialog-session script loops with `round <= 3`, and `main` gives that scenario a fixed `timeout_seconds` of 120. The branch reads nothing but the scenario name, so `dialog-session 1` and `dialog-session 10` both play three rounds today. A test that wants a single pass pays for three, and one that looks for trouble building up over many dialogs cannot ask for more without a rebuild.

I take the count from the second argument and put it in front of the script body as a JavaScript constant, `rounds`, which the loop then compares against. `scenario_script` already accepts any text as a body, so it needs no change. A separate scenario for each length would repeat the same statements for the sake of one number. The timeout has to follow the count, because ten rounds under a 120-second limit could be cut off halfway. The present figures amount to 40 seconds a round, so I use `40 * rounds`: the default still gets 120 seconds, one round gets 40 and ten rounds get 400.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. Therefore `5x`, an empty string and `many` are all refused, as are 0 and negative numbers. I also set an upper limit of 100, which keeps the timeout at 4000 seconds or less and catches a slip of the keyboard. A refusal prints a message on standard error and returns 2, just as an unknown scenario does, before the host starts.

A test should pin down that `dialog-session` alone still reports `session-dialog` for rounds 1 to 3, that `dialog-session 1` stops after the first round, and that `dialog-session 0` and `dialog-session 5x` exit with code 2. The tests that drive the dialog probably pass only the scenario name, and for them neither the script's reports nor the time limit changes.

@@ -6,9 +6,11 @@
 //           region, and a resize from the border (needs a window manager)
 //   dialog  the file-open dialog: a choice, a cancel, refused filters
 //   dialog-session  rounds of a dialog driven by the test, each followed by
-//           the check and the installation of the chosen file
+//           the check and the installation of the chosen file; the second
+//           argument is the number of rounds, 1 to 100 (3 when not given)
 //   browser the engine's own navigation keys, buttons and menu, sent by the
 //           test through the window (needs a window manager)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -141,7 +143,8 @@
 // drives the dialog): the chosen path, its check and the installation.
 constexpr const char* dialog_session_body = R"js(
   const options = { filters: [{ name: 'Executable', extensions: ['exe'] }], multiple: false };
-  for (let round = 1; round <= 3; ++round) {
+  // main() defines `rounds` ahead of these statements.
+  for (let round = 1; round <= rounds; ++round) {
     await t.report('session-dialog', round);
     const chosen = await t.settle(shell.dialog.open(options));
     await t.report('session-chosen', round, j(chosen));
@@ -190,8 +193,18 @@
   } else if (scenario == "dialog") {
     host.scripts = {scenario_script(dialog_body)};
   } else if (scenario == "dialog-session") {
-    host.scripts = {scenario_script(dialog_session_body)};
-    host.timeout_seconds = 120;
+    int rounds = 3;
+    if (argc > 2) {
+      const std::string_view text = argv[2];
+      const char* const text_end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), text_end, rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != text_end || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "bad number of rounds %s\n", argv[2]);
+        return 2;
+      }
+    }
+    host.scripts = {scenario_script("  const rounds = " + std::to_string(rounds) + ";\n" + dialog_session_body)};
+    host.timeout_seconds = 40 * rounds;
   } else if (scenario == "browser") {
     host.scripts = {scenario_script(browser_body)};
   } else {
